The children listing of a catalog entry (api/v1, then an entry id and a kind) silently ignores "q", "sort-by" and "descending", although catalog search honours them. A client that asks for an entry's plans by name gets every child of that kind, in stored order, and cannot tell that its request was disregarded. Children should accept these three parameters with the same meaning as in search, including the 400 answer for an unknown "sort-by". The count and the paging should describe the narrowed, ordered list. Search results should stay as they are.

The catalog has two paged lists, search and children, and they treat the same query string differently. `Platform::search` reads "q", "sort-by" and "descending" before it takes the lock. `Platform::children` picks each child with the single condition `kind == "*" || child.kind == kind`. Nothing else narrows that list and nothing sorts it, so the three parameters have no effect there.

The silence makes this worse than a plain missing feature. The comment on paging says that the "next" link repeats the query with the next offset. A children request with "q" therefore gets links that still carry "q", which suggests that the filter was applied. A client tested against the sandbox can look correct while it shows the wrong entries.

The cause is where the logic sits. The query splitter, the field filters, the word matching and the sort are all written inline in the body of `search`, on local variables such as `filters`, `words` and `sort_by`. `children` has no way to reach any of them. The paging rules, on the other hand, are already shared through `window` and `page`, and that is why paging works on both lists.

I could copy the filter and sort code into `children`, but then the query syntax would have two definitions that can drift apart. I could also let `children` call `search` with a "parent_id:" filter added to the query. That would walk all the entries of the store instead of the entry's own child indexes, and it would give up the order in which the entry holds its children. Moving the logic into free functions beside `window` and `page` avoids both problems and needs no change to the class declaration.

I split the work into reading and applying. `parseQuery` turns "q" into a small `Query` value with `filters` and `words`, and `matches` decides whether one entry passes it. `ordering` reads "sort-by" and "descending" and returns a message on failure, which is the convention `window` already follows. `arrange` puts a list of entry pointers in order. Each handler then supplies only its own candidates: the whole store for search, the child indexes for children.

The split also respects the locking. The comment above `search` says that parameters are checked before the lock is taken, so a bad request never touches the store. A single function that validated and sorted in one go would have to run after the entries are collected, which breaks that rule. With separate functions, both handlers can parse first and then match and sort under the shared lock, which they need because the pointers refer to the store's entries.

Take an entry that holds three children in this order: a plan named "b-plan", a plan named "a-plan" and a deployment named "eu". A request for kind "*" with `q=kind:plan&sort-by=name` gives all three today, in that order, with a "resource_count" of 3. With the new code `matches` drops "eu" and `arrange` puts "a-plan" before "b-plan", so the count is 2. Since `page` receives the list after both steps, offsets and the "next" link refer to the narrowed list without any change to paging.

Now take `sort-by=price` on the same path. Today the answer is the full list with status 200, as if the parameter were valid. With the new code the answer is a 400 with the text "'sort-by' must be name, id or kind, not 'price'.", which is the message search already gives. This is a visible change for any client that sends a bad value to children, but it is the behaviour wanted here.

The order of the checks matters a little. `search` reports a bad "sort-by" before a bad "offset" or "limit", and I keep the same precedence in `children`. A children request with both faults therefore gets the "sort-by" message instead of the paging message. Both checks run before the entry is looked up, so an unknown id combined with a bad parameter is still a 400 and not a 404.

The kind in the path and the query must both hold. Asking for kind "plan" with `q=kind:deployment` gives an empty page, which agrees with how different conditions combine in search. A "parent_id:" filter is allowed on children too, though it is mostly redundant because the children presumably all name the same parent. I see no reason to refuse it, since one syntax for both lists is the point of the change.

Search itself must not shift. For `q=kind:service Queue`, the present code stores "service" under the "kind" filter and the folded word "queue" in `words`, and `parseQuery` yields exactly that. A value such as "id:a:b" still splits only at its first colon, and an unknown key such as "foo:bar" still stays one whole word. In `matches`, the loops with boolean flags become `std::none_of`, `std::any_of` and `std::all_of`, which give the same answers, including for an entry without tags when a "tag:" filter is present: that entry is refused.

Sorting keeps its two finer rules. Descending order swaps the operands of the comparison under `std::stable_sort`, so entries with equal keys keep their previous relative order in both directions. Without a sort key, "descending" simply reverses the list. For children this means the order held by the entry is reversed, and a request with none of the three parameters still gets that order untouched.

Some comments need care as well. The one on the query syntax says that words may occur in the display name, but the matching looks only at the name, the id and the tags, and `CatalogEntry` has no display name field. The comment on `parseQuery` states what is really searched. The note on `containsFolded` names `search` as the maker of the folded words and has to name `parseQuery` instead. The file header and the comment on `children` should also mention the wider behaviour.

Tests should pin down the children path first: a "q" filter together with kind "*", a plain word in mixed letter case, ascending and descending "sort-by", and "descending" alone. One case should use a small "limit" and follow the "next" link, checking that the second page continues the filtered list and that "resource_count" counts only matching children. A bad "sort-by" should give 400. Finally, a children request without these parameters and a few search queries should give the same entries in the same order as before, because those are the results that moving the logic could disturb.

@@ -1,6 +1,7 @@
 // The resource catalog side of the sandbox: search with its query syntax,
-// entries with their subtree, children by kind, all paged, and the reload
-// of a Cloud Foundry service.
+// entries with their subtree, children by kind under the same query syntax,
+// both lists sorted and paged alike, and the reload of a Cloud Foundry
+// service.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -25,8 +26,8 @@
   return out;
 }
 
-// Only the haystack is folded here. The needle must already be in lower case, as search makes its
-// words; an upper-case letter in it could never match.
+// Only the haystack is folded here. The needle must already be in lower case, as parseQuery makes
+// its words; an upper-case letter in it could never match.
 bool containsFolded(std::string_view haystack, const std::string& folded_needle) {
   return lower(haystack).find(folded_needle) != std::string::npos;
 }
@@ -59,6 +60,69 @@
   return std::nullopt;
 }
 
+// What "q" asks for. Without filters and words it accepts every entry.
+struct Query {
+  std::map<std::string, std::vector<std::string>> filters;  // accepted values by field
+  std::vector<std::string> words;                           // in lower case
+};
+
+// Reads "q": blank-separated words; "key:value" words with a known key filter on that field
+// (values of one key are alternatives), other words must each occur in the name, the id or a tag.
+Query parseQuery(const Params& params) {
+  static const std::vector<std::string> kFields = {"kind",      "name", "id",
+                                                   "parent_id", "tag",  "rc_compatible"};
+  Query query;
+  const std::string text = FindParam(params, "q").value_or("");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    size_t end = rest.find_first_of(" \t");
+    std::string_view word = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    // "kind:service" becomes a filter on kind, while "foo:bar" has no known key and stays one
+    // whole search word. So does a word without a colon, whose key is empty.
+    size_t colon = word.find(':');
+    std::string key(colon == std::string_view::npos ? "" : word.substr(0, colon));
+    if (std::find(kFields.begin(), kFields.end(), key) != kFields.end()) {
+      // Only the first colon splits, so "id:a:b" asks for the id "a:b". Filter values keep their
+      // letter case and must match exactly, unlike plain words.
+      query.filters[key].emplace_back(word.substr(colon + 1));
+    } else {
+      query.words.push_back(lower(word));
+    }
+  }
+  return query;
+}
+
+// Whether `e` passes every filter and contains every word of the query.
+bool matches(const Query& query, const CatalogEntry& e) {
+  // A field without a filter passes. Otherwise one of the values given for that key must equal
+  // the entry's, so "kind:a kind:b" accepts both kinds, while different keys must all hold.
+  auto is = [&](const std::string& key, const std::string& actual) {
+    auto it = query.filters.find(key);
+    return it == query.filters.end() ||
+           std::find(it->second.begin(), it->second.end(), actual) != it->second.end();
+  };
+  if (!is("kind", e.kind) || !is("name", e.name) || !is("id", e.id) ||
+      !is("parent_id", e.parent_id) || !is("rc_compatible", e.rc_compatible ? "true" : "false")) {
+    return false;
+  }
+  // An entry can have several tags; one of them among the values asked for is enough.
+  if (query.filters.contains("tag") &&
+      std::none_of(e.tags.begin(), e.tags.end(), [&](const auto& t) { return is("tag", t); })) {
+    return false;
+  }
+  // Each word may be found in a different field, but a single word found nowhere rules the entry
+  // out.
+  return std::all_of(query.words.begin(), query.words.end(), [&](const std::string& w) {
+    return containsFolded(e.name, w) || containsFolded(e.id, w) ||
+           std::any_of(e.tags.begin(), e.tags.end(),
+                       [&](const auto& t) { return containsFolded(t, w); });
+  });
+}
+
 // One page of a list: the entries' JSON, and a "next" link (path and query,
 // the query repeated with the next offset) while more remain.
 std::string page(const std::vector<const CatalogEntry*>& items, const Request& req,
@@ -95,6 +159,34 @@
   return body;
 }
 
+// Reads "sort-by" (empty when absent) and "descending"; nothing on success, else the message.
+std::optional<std::string> ordering(const Params& params, std::string& sort_by, bool& descending) {
+  sort_by = FindParam(params, "sort-by").value_or("");
+  descending = FindParam(params, "descending").value_or("") == "true";
+  if (!sort_by.empty() && sort_by != "name" && sort_by != "id" && sort_by != "kind") {
+    return "'sort-by' must be name, id or kind, not '" + sort_by + "'.";
+  }
+  return std::nullopt;
+}
+
+// Puts a whole list in the order asked for, before a page is cut from it.
+void arrange(std::vector<const CatalogEntry*>& items, const std::string& sort_by,
+             bool descending) {
+  if (sort_by.empty()) {
+    // Without a sort key there is only the list's own order to turn round.
+    if (descending) std::reverse(items.begin(), items.end());
+    return;
+  }
+  auto key = [&](const CatalogEntry* e) -> const std::string& {
+    return sort_by == "name" ? e->name : sort_by == "id" ? e->id : e->kind;
+  };
+  // Descending order swaps the operands instead of reversing the result, so entries with equal
+  // keys keep their earlier order in both directions.
+  std::stable_sort(items.begin(), items.end(), [&](const CatalogEntry* a, const CatalogEntry* b) {
+    return descending ? key(b) < key(a) : key(a) < key(b);
+  });
+}
+
 }  // namespace
 
 // Authorization comes before routing, so a refused caller gets the same refusal whether or not the
@@ -129,43 +221,12 @@
 // never touches the store. Matching, sorting and rendering then share one lock, because the
 // results are pointers into the store's entries.
 Reply Platform::search(Call& call) {
-  // The query: blank-separated words; "key:value" words with a known key
-  // filter on that field (values of one key are alternatives), other words
-  // must each occur in the name, id, tags or display name.
-  static const std::vector<std::string> kFields = {"kind",      "name", "id",
-                                                   "parent_id", "tag",  "rc_compatible"};
-  std::map<std::string, std::vector<std::string>> filters;
-  std::vector<std::string> words;
-  std::string_view q = "";
-  auto q_param = FindParam(call.params, "q");
-  if (q_param) q = *q_param;
-  while (!q.empty()) {
-    size_t start = q.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    q.remove_prefix(start);
-    size_t end = q.find_first_of(" \t");
-    std::string_view word = q.substr(0, end);
-    q = end == std::string_view::npos ? std::string_view() : q.substr(end);
-    // "kind:service" becomes a filter on kind, while "foo:bar" has no known key and stays one
-    // whole search word. A word without a colon gets an empty key, which is not in the list
-    // either.
-    size_t colon = word.find(':');
-    std::string key(colon == std::string_view::npos ? "" : word.substr(0, colon));
-    if (std::find(kFields.begin(), kFields.end(), key) != kFields.end()) {
-      // The colon exists here, since an empty key matches no field. Only the first colon splits,
-      // so "id:a:b" asks for the id "a:b". Filter values keep their letter case and must match
-      // exactly, unlike plain words.
-      filters[key].emplace_back(word.substr(colon + 1));
-    } else {
-      words.push_back(lower(word));
-    }
-  }
-  std::string sort_by = FindParam(call.params, "sort-by").value_or("");
-  if (!sort_by.empty() && sort_by != "name" && sort_by != "id" && sort_by != "kind") {
-    return ErrorReply(Service::kCatalog, 400,
-                      "'sort-by' must be name, id or kind, not '" + sort_by + "'.");
-  }
-  bool descending = FindParam(call.params, "descending").value_or("") == "true";
+  const Query query = parseQuery(call.params);
+  std::string sort_by;
+  bool descending = false;
+  if (auto problem = ordering(call.params, sort_by, descending)) {
+    return ErrorReply(Service::kCatalog, 400, *problem);
+  }
   int64_t offset, limit;
   if (auto problem = window(call.params, options_.page_size, offset, limit)) {
     return ErrorReply(Service::kCatalog, 400, *problem);
@@ -176,49 +237,9 @@
   std::shared_lock lock(mu_);
   std::vector<const CatalogEntry*> found;
   for (const CatalogEntry& e : store_.entries) {
-    // A field without a filter passes. Otherwise one of the values given for that key must equal
-    // the entry's, so "kind:a kind:b" accepts both kinds, while different keys must all hold.
-    auto is = [&](const std::string& key, const std::string& actual) {
-      auto it = filters.find(key);
-      return it == filters.end() ||
-             std::find(it->second.begin(), it->second.end(), actual) != it->second.end();
-    };
-    if (!is("kind", e.kind) || !is("name", e.name) || !is("id", e.id) ||
-        !is("parent_id", e.parent_id) || !is("rc_compatible", e.rc_compatible ? "true" : "false")) {
-      continue;
-    }
-    // An entry can have several tags, so it passes when at least one of them is among the values
-    // asked for.
-    if (auto it = filters.find("tag"); it != filters.end()) {
-      bool any = false;
-      for (const auto& t : e.tags) {
-        any = any || std::find(it->second.begin(), it->second.end(), t) != it->second.end();
-      }
-      if (!any) continue;
-    }
-    bool all_words = true;
-    for (const std::string& w : words) {
-      // Each word may be found in a different field, but a single word found nowhere rules the
-      // entry out.
-      bool hit = containsFolded(e.name, w) || containsFolded(e.id, w);
-      for (const auto& t : e.tags) hit = hit || containsFolded(t, w);
-      all_words = all_words && hit;
-    }
-    if (all_words) found.push_back(&e);
-  }
-  if (!sort_by.empty()) {
-    auto key = [&](const CatalogEntry* e) -> const std::string& {
-      return sort_by == "name" ? e->name : sort_by == "id" ? e->id : e->kind;
-    };
-    // Descending order swaps the operands instead of reversing the result, so entries with equal
-    // keys keep their store order in both directions.
-    std::stable_sort(found.begin(), found.end(), [&](const CatalogEntry* a, const CatalogEntry* b) {
-      return descending ? key(b) < key(a) : key(a) < key(b);
-    });
-  } else if (descending) {
-    // Without a sort key there is only the store's own order to turn round.
-    std::reverse(found.begin(), found.end());
-  }
+    if (matches(query, e)) found.push_back(&e);
+  }
+  arrange(found, sort_by, descending);
   return JsonText(page(found, call.req, call.params, offset, limit));
 }
 
@@ -259,10 +280,16 @@
   return JsonText(render(render, *entry, depth));
 }
 
-// Lists direct children only, in the order the entry holds them, and pages them as search does. A
-// kind of "*" takes them all; a kind that matches none gives an empty page, while an unknown id is
-// a 404.
+// Lists direct children only, narrowed by "q", sorted and paged as search does; without a sort key
+// they come in the order the entry holds them. A kind of "*" takes every kind, and the query must
+// hold beside the kind. When no child matches, the page is empty, while an unknown id is a 404.
 Reply Platform::children(Call& call, const std::string& id, const std::string& kind) {
+  const Query query = parseQuery(call.params);
+  std::string sort_by;
+  bool descending = false;
+  if (auto problem = ordering(call.params, sort_by, descending)) {
+    return ErrorReply(Service::kCatalog, 400, *problem);
+  }
   int64_t offset, limit;
   if (auto problem = window(call.params, options_.page_size, offset, limit)) {
     return ErrorReply(Service::kCatalog, 400, *problem);
@@ -274,8 +301,9 @@
   std::vector<const CatalogEntry*> found;
   for (size_t index : entry->children) {
     const CatalogEntry& child = store_.entries[index];
-    if (kind == "*" || child.kind == kind) found.push_back(&child);
-  }
+    if ((kind == "*" || child.kind == kind) && matches(query, child)) found.push_back(&child);
+  }
+  arrange(found, sort_by, descending);
   return JsonText(page(found, call.req, call.params, offset, limit));
 }
 
